The three functions that rebuild a combo box's items and refill the box repeat the same body for blocks, characters and items, and only the block one explains what happens when the box is missing. The text table and text list builders likewise each walk the same kind of array with their own loop and end rule. A correction to one copy is easily missed in the others. Please give each family a single implementation and make the long combo group type easier to read in this file. Signatures, item texts, order and end mark handling must stay as they are for callers.

The three Set functions do one job. SetBlockComboItems, SetCharaComboItems and SetItemComboItems each call their own maker to rebuild items, look up the combo box with FindCtrl, and pass &items to SetItemVector when a group is found. The only differences are the entry type and the value type of the combo box, which is short for blocks and characters and int for items.

The cost of this is in maintenance. The rule that the items are rebuilt even when no combo box has the id is explained only in the block version. Someone who reads or changes the character or item version has to work out that the same rule is intended there. A change to the order of rebuild and refill would have to be made three times.

The two text builders have the same weakness in a less obvious form. Both read an array of C strings that ends with an empty one. MakeTextItems tests the text in the loop condition, so the empty text is left out. MakeTextTable pushes an empty cString, fills it with Set and only then tests for the end, so the empty text is kept. The real difference is one entry, but it has to be found by comparing two loops of different shape.

For the Set functions I use one function template, SetEntryComboItems, with two parameters: V for the value type of the combo box and T for the entry type. Both are deduced from the arguments, so each public function becomes a single call. The template calls MakeEntryComboItems directly. The file's opening comment says that the block, character, item and variable makers share one template, and this is that template, so the texts come from the same place as before.

An alternative is to turn the public functions themselves into templates. That would require a change to the header that declares them, and the other files that include it would be affected. Keeping the named functions as thin wrappers leaves the interface alone and confines the shared code to the unnamed namespace.

For the texts I use CopyTexts, which takes a bEndMark argument. It counts the texts before the empty one, adds one to the count when the end mark is wanted, and assigns that range to the vector. I prefer this to having MakeTextTable call MakeTextItems and then push an empty string, because the end rule then sits in one line of one function. Since the count is known before the copy, the vector also no longer grows one push_back at a time.

Take the array {"a", "b", ""}. At present MakeTextItems stops when it reaches the third text and gives two items, "a" and "b", while MakeTextTable stores the third text before it breaks and gives three entries. In CopyTexts nCount reaches 2 at the empty text. Without the end mark the range holds "a" and "b"; with it nCount becomes 3 and the empty text is copied as the last entry.

The smallest valid array is {""}. MakeTextItems leaves an empty list today, and MakeTextTable gives one empty entry. In the new code nCount stays 0, so the list is assigned an empty range, and the table is assigned exactly one empty text. An array with no empty text at the end is invalid input now and remains so, because both the old loops and the new count would run past it. The comment on CopyTexts therefore states that requirement.

Previous contents need a little care. Both builders currently call clear before they fill the vector. assign replaces whatever the vector holds, so a vector that had five entries and is filled from {"a", "b", ""} ends with two or three, just as it does after clear. The elements are built from const char* through cString's constructor, which calls Set, so the stored text is the same as the one MakeTextTable stores with an explicit Set.

In the Set functions the order of the steps matters and I keep it: the items are rebuilt first, then the box is looked up, then it is refilled. If wId matches no combo box, FindCtrl returns null, items still holds the new list and SetItemVector is not called. The comment that explains this moves into the template, where it now covers blocks, characters and items alike.

The type cVector<cCtrlGroup<cCtrlCombo<short>>> and its int counterpart fill much of each signature and hide the one word that differs. A local alias template, ComboGroups, reduces them to ComboGroups<short> and ComboGroups<int>. An alias names the same type, so the definitions still match their declarations and FindCtrl still deduces the control class. I also use it in PlaySelectedSound, PlayComboSound and PreviewComboSound so that the file spells the type one way; apart from that spelling the sound previews are untouched.

No caller has to change. Condition pages use both MakeTextItems and MakeTextTable, and command dialogs call both sound previews with their short and int groups; these calls compile as before and receive the same results. The file's opening comment does need to be updated, since it should mention the template behind the Set variants and the shared text copy.

Tests should pin down the points where the two text builders differ. {"a", "b", ""} should give two items from one and three entries from the other, {""} should give none and one, and a vector that already has entries should keep none of them. For the Set functions, a useful check is an id that no combo box has, with items holding the rebuilt list afterwards, repeated for all three entry types. FindCtrl reports the missing control in that case, so such a test has to allow for the main window's close request.

@@ -1,9 +1,10 @@
 /*
  * Builds the item texts that combo boxes show for database entries, and plays previews of sounds.
- * The block, character, item and variable makers share one template. The Set variants rebuild the
- * list and hand it to the combo box with the given id. The two sound previews find the combo box,
- * treat its selected value as a Sound database index and play that entry's path on the shared
- * preview.
+ * The block, character, item and variable makers share one template, the Set variants another: it
+ * rebuilds the list and hands it to the combo box with the given id. The text table and the text
+ * list are copied by one function that keeps or leaves out the end mark. The two sound previews
+ * find the combo box, treat its selected value as a Sound database index and play that entry's
+ * path on the shared preview.
  */
 #include "comboitems.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// A dialog's combo boxes of one value type, each with its set-up record.
+template <class T>
+using ComboGroups = cVector<cCtrlGroup<cCtrlCombo<T>>>;
+
 template <class T>
 void MakeEntryComboItems(cVector<cString>& items, const cVector<T>& entries)
 {
@@ -25,7 +30,7 @@
 }
 
 template <class T>
-int PlaySelectedSound(HWND hNotify, cVector<cCtrlGroup<cCtrlCombo<T>>>& groups, WORD wId)
+int PlaySelectedSound(HWND hNotify, ComboGroups<T>& groups, WORD wId)
 {
     cCtrlGroup<cCtrlCombo<T>>* pGroup = FindCtrl(groups, wId);
     if (!pGroup) return 0;
@@ -33,6 +38,26 @@
     // Index 0, no selection and values past the database return 0 without playing.
     if (i < 1 || i >= g_Database.m_vSound.GetSize()) return 0;
     return PlayPreviewSound(hNotify, &g_SoundPreview, g_Database.m_vSound.At(i).m_strPath.Std());
+}
+
+// V is the value type of the combo box, T the entry type.
+template <class V, class T>
+void SetEntryComboItems(ComboGroups<V>& groups, WORD wId, cVector<cString>& items, const cVector<T>& entries)
+{
+    MakeEntryComboItems(items, entries);
+    // Without a combo box of that id the items are still rebuilt but nothing is refilled.
+    if (auto* pGroup = FindCtrl(groups, wId)) pGroup->m_Ctrl.SetItemVector(&items);
+}
+
+// Replaces the items with the texts before the first empty one; the array must end with one.
+// bEndMark keeps that empty text as the last entry: {"a", "b", ""} gives three entries with it
+// and two without.
+void CopyTexts(cVector<cString>& items, const char* const* ppszItems, bool bEndMark)
+{
+    size_t nCount = 0;
+    while (*ppszItems[nCount]) ++nCount;
+    if (bEndMark) ++nCount;
+    items.assign(ppszItems, ppszItems + nCount);
 }
 
 }  // namespace
@@ -70,53 +95,41 @@
     MakeEntryComboItems(items, variables);
 }
 
-void SetBlockComboItems(cVector<cCtrlGroup<cCtrlCombo<short>>>& groups, WORD wId, cVector<cString>& items,
+void SetBlockComboItems(ComboGroups<short>& groups, WORD wId, cVector<cString>& items,
                         const cVector<cEdBlock>& blocks)
 {
-    MakeBlockComboItems(items, blocks);
-    // Without a combo box of that id the items are still rebuilt but nothing is refilled.
-    if (auto* pGroup = FindCtrl(groups, wId)) pGroup->m_Ctrl.SetItemVector(&items);
+    SetEntryComboItems(groups, wId, items, blocks);
 }
 
-void SetCharaComboItems(cVector<cCtrlGroup<cCtrlCombo<short>>>& groups, WORD wId, cVector<cString>& items,
+void SetCharaComboItems(ComboGroups<short>& groups, WORD wId, cVector<cString>& items,
                         const cVector<cEdChara>& charas)
 {
-    MakeCharaComboItems(items, charas);
-    if (auto* pGroup = FindCtrl(groups, wId)) pGroup->m_Ctrl.SetItemVector(&items);
+    SetEntryComboItems(groups, wId, items, charas);
 }
 
-void SetItemComboItems(cVector<cCtrlGroup<cCtrlCombo<int>>>& groups, WORD wId, cVector<cString>& items,
+void SetItemComboItems(ComboGroups<int>& groups, WORD wId, cVector<cString>& items,
                        const cVector<cEdItem>& entries)
 {
-    MakeItemComboItems(items, entries);
-    if (auto* pGroup = FindCtrl(groups, wId)) pGroup->m_Ctrl.SetItemVector(&items);
+    SetEntryComboItems(groups, wId, items, entries);
 }
 
-int PlayComboSound(HWND hNotify, cVector<cCtrlGroup<cCtrlCombo<short>>>& groups, WORD wId)
+int PlayComboSound(HWND hNotify, ComboGroups<short>& groups, WORD wId)
 {
     return PlaySelectedSound(hNotify, groups, wId);
 }
 
-int PreviewComboSound(HWND hNotify, cVector<cCtrlGroup<cCtrlCombo<int>>>& groups, WORD wId)
+int PreviewComboSound(HWND hNotify, ComboGroups<int>& groups, WORD wId)
 {
     return PlaySelectedSound(hNotify, groups, wId);
 }
 
 void MakeTextItems(cVector<cString>& items, const char* const* ppszItems)
 {
-    items.clear();
-    // Stops at the first empty text without adding it; the array must end with one.
-    for (; **ppszItems; ++ppszItems) items.push_back(cString(*ppszItems));
+    CopyTexts(items, ppszItems, false);
 }
 
 void MakeTextTable(cVector<cString>& table, const char* const* ppszItems)
 {
-    table.clear();
-    for (;; ++ppszItems) {
-        table.push_back(cString());
-        // The text is stored before the check so the empty end mark is kept, e.g. {"a", "b", ""}
-        // gives three entries.
-        table.back().Set(*ppszItems);
-        if (!**ppszItems) break;
-    }
+    // A combo box finds the end of its table by the empty text, so it is kept.
+    CopyTexts(table, ppszItems, true);
 }
